The exported spreadsheet is awkward to use once a list grows past one screen. The header row scrolls away with the rows, there are no filter buttons, and only the first printed page shows the column labels.

Please keep the header in view while scrolling, offer filters when the list has rows, and print the header on every page. Print on A4 with page numbers, turning the page sideways for wide lists. Shrink the list to one page across while it stays readable. Otherwise, print pages across before down. Cell contents and column widths must stay unchanged.

The export creates the worksheet "Planilha1", writes the cells, sets the width of each column and closes the workbook. Around those steps I find nothing that tells the spreadsheet program that row 0 is a header. It is an ordinary row that scrolls out of sight, and on paper it appears only where it falls, at the top of the first page. In a list with several amount or date columns, a reader on row 300 can no longer tell which column is which.

The library already offers what is needed. `worksheet_freeze_panes` keeps rows in place, `worksheet_repeat_rows` prints them on each page, and `worksheet_autofilter` puts filter buttons on a header. I prefer these sheet settings to anything that touches the cells, such as writing the labels again every so many rows. Repeated labels would mix with the data, spoil sorting and sums, and shift the row numbers that any reader of the file relies on.

Freezing and repeating depend on neither the rows nor the widths, so I do both right after the worksheet is known to exist. The split goes at row 1, column 0, which freezes the header and leaves the columns free to scroll. I do not freeze the first column as well, because nothing says that the first column identifies the row, and a wide text there would take up much of the window.

The filter needs the exact range: row 0 to row `n`, and column 0 to column `cols - 1`. The data loop writes row `r` of the list at sheet row `r + 1`, so the last data row is sheet row `n`. The workbook is probably opened in the library's row-by-row mode, where a range may not end above a row that is already being written. Ending at `n` is safe there, even when the call comes after the data loop.

Two cases make a filter pointless or wrong. With no rows, there is nothing to filter, so a header-only sheet gets no buttons. With no columns, `cols - 1` would be -1 and would turn into a meaningless unsigned column number. I return early in both cases, and the sheet is otherwise set up as usual.

Printing needs the total width of the list, and the column loop already computes every width `w`. I add these up in the same loop, so that the page setup works from the very numbers given to `worksheet_set_column`, including the cap of 255. The widths themselves stay as they are. A filter button takes some space beside a label, but the formula already leaves slack through its factor of 1.1 and the extra 1.0, so I see no need to widen anything.

An upright A4 page with the usual margins takes roughly 94 units of column width, and a sideways one roughly 141. I use 90 and 135, because each column also has a little padding that the sum ignores. The limits need not be exact: if a list comes out slightly too wide for its page, fitting it to one page across shrinks it by that small amount. I set the paper to A4 explicitly, since those limits only make sense for that size.

Fitting every list to one page across would be simpler, but it goes wrong for very wide lists, where the print becomes too small to read. I therefore stop at twice the sideways width, 270, which corresponds to roughly half size. Beyond that the list keeps its normal scale and spreads over several pages, and I have the pages run across before they run down. That way, sheets holding the same rows come out of the printer one after another. A height of 0 in `worksheet_fit_to_pages` leaves the number of pages downwards open, so a long list is not squeezed onto a single page.

Take a list whose three columns have longest texts of 10, 40 and 12 characters. The widths are 12, 45 and 14.2, for a total of 71.2. Today this sheet gets those widths and no page setup. With the new code it gets the same widths, stays upright because 71.2 is not above 90, and is set to fit one page across. With 25 rows, the filter covers sheet rows 0 to 25 and columns 0 to 2.

Now take eight columns whose longest text is 20 characters. Each is 23 wide, and the total is 184. Today it is left to the program's default orientation and probably breaks across pages. With the new code it turns sideways and shrinks to one page across, at roughly three quarters of its size. Thirteen such columns add up to 299, which is above 270, so that list also turns sideways but is not shrunk.

Some of these library calls return an `lxw_error`. The present `check` wants a row and a column, which it uses to name the cell with an overlong text. Passing a made-up cell for a setting of the whole sheet would be misleading, so I add a one-argument `check` that throws the same `Error` through `reasonOf`. The existing version hands its general case to it, and its message for long texts stays the same. The footer is only the page number and the page count, separated by a slash, so it needs no wording or accented characters.

A test can export a small list and look into the sheet's XML for the frozen pane, the filter range and the repeated title row. It should cover a list without rows, which must have the pane but no filter, and a list without columns, which must still export. Totals on either side of 90 and 270 should pin the orientation and the fitting. Comparing the cells and column widths with what is written today would confirm that the data itself is untouched.

@@ -17,6 +17,13 @@
 constexpr int MaxRows = 1048576;
 constexpr int MaxColumns = 16384;
 constexpr int MaxText = 32767;
+
+// The printed page. The widths are in the unit of the column widths.
+constexpr int PaperA4 = 9;                 // the paper's number in the file format
+constexpr double PortraitWidth = 90.0;     // what an upright page takes across
+constexpr double LandscapeWidth = 135.0;   // what a sideways page takes across
+// The widest list shrunk to one page across: about half size, still readable.
+constexpr double MaxFitWidth = 2 * LandscapeWidth;
 
 QString reasonOf(lxw_error e, const QString& path)
 {
@@ -87,6 +94,7 @@
         ws_ = workbook_add_worksheet(wb_, "Planilha1");
         if (!ws_)
             throw Error(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED, path_));
+        keepHeader();
 
         bold_ = workbook_add_format(wb_);
         format_set_bold(bold_);
@@ -110,10 +118,14 @@
             for (int c = 0; c < cols; ++c)
                 writeCell(r + 1, c, rows_.value(r, c), isValor[size_t(c)]);
 
+        double total = 0;
         for (int c = 0; c < cols; ++c) {
             double w = std::min(255.0, std::max(1, widths_[size_t(c)]) * 1.1 + 1.0);
             check(worksheet_set_column(ws_, lxw_col_t(c), lxw_col_t(c), w, nullptr), 0, c);
-        }
+            total += w;
+        }
+        addFilter(n, cols);
+        setUpPage(total);
 
         lxw_workbook* wb = wb_;
         wb_ = nullptr;
@@ -125,6 +137,14 @@
     }
 
 private:
+    // For a call about the whole sheet.
+    void check(lxw_error e)
+    {
+        if (e != LXW_NO_ERROR)
+            throw Error(reasonOf(e, path_));
+    }
+
+    // For a call about one cell or column.
     void check(lxw_error e, int row, int col)
     {
         if (e == LXW_NO_ERROR)
@@ -134,7 +154,7 @@
                             .arg(row)
                             .arg(rows_.label(col))
                             .arg(MaxText));
-        throw Error(reasonOf(e, path_));
+        check(e);
     }
 
     void widen(int col, int chars)
@@ -215,6 +235,40 @@
             writeString(row, col, v.toString(), rows_.fixedWidthText(col) ? text_ : nullptr);
             return;
         }
+    }
+
+    // Keeps the header row in sight while the rows scroll, and prints it at
+    // the top of every page.
+    void keepHeader()
+    {
+        worksheet_freeze_panes(ws_, 1, 0);
+        check(worksheet_repeat_rows(ws_, 0, 0));
+    }
+
+    // Filter buttons on the header, for all the rows below it. A list without
+    // rows has nothing to filter.
+    void addFilter(int rowCount, int cols)
+    {
+        if (rowCount == 0 || cols == 0)
+            return;
+        check(worksheet_autofilter(ws_, 0, 0, lxw_row_t(rowCount), lxw_col_t(cols - 1)));
+    }
+
+    // The printed pages of a list whose columns add up to this width.
+    void setUpPage(double width)
+    {
+        worksheet_set_paper(ws_, PaperA4);
+        if (width > PortraitWidth)
+            worksheet_set_landscape(ws_);
+        if (width <= MaxFitWidth) {
+            // one page across, as many down as the rows need
+            worksheet_fit_to_pages(ws_, 1, 0);
+        } else {
+            // the pages with the same rows follow one another
+            worksheet_print_across(ws_);
+        }
+        // centred: the page number and the number of pages
+        check(worksheet_set_footer(ws_, "&C&P / &N"));
     }
 
     const DataRows& rows_;
